When the journal changes after a statement is generated, the closing lines of an origin explanation give only today's total for each group of entries. The reader cannot tell which group changed or by how much, and a change that leaves the amount intact goes unmentioned there. Show the earlier total and the difference where they differ, and say so when the amount still holds.

In `totais()`, each part gives its number of entries and `parte.lido.total`, which is the total read from the journal now. The line does not say what the same group summed when the statement was generated. After the parts come "Valor no quadro" and, if it is not empty, `m_aviso`. The notice probably compares only the final amounts, so with several parts the reader still has to find out which one moved. If two parts move in opposite directions, or rounding absorbs a small change, the final amount can stay equal. Then there is probably no notice at all, although the totals above it are no longer those behind the statement.

The earlier figure is already at hand. Each part keeps its origin node in `parte.grupo`, and the value of a journal group node is the sum it had in the run. I therefore need no further query and no new member. I prefer to put the comparison on the part's own line rather than lengthen `m_aviso`, because the difference then stands beside the total it concerns, and it also appears when the final amount is unchanged. For that last case I add one closing sentence, since a difference followed by an unchanged "Valor no quadro" would otherwise look like a contradiction.

The two figures have different units: `parte.grupo->valor()` is a double amount, while `parte.lido.total` is an integer in centavos. I convert the recorded value with `std::llround` after multiplying it by 100 and compare integers, so binary noise in the product cannot pass for a change. A recorded 123.45 and a total of 12345 are equal and add no text. A positive difference gets an explicit plus sign, because the direction matters to someone looking for an added or removed entry.

Take two parts recorded as 1000.00 and 200.00 whose sum is the amount, and suppose they now read 95000 and 25000 centavos. Today the lines end in "total 950,00" and "total 250,00", followed by "Valor no quadro: 1.200,00", with no hint that anything moved. With the new code the first line ends in "total 950,00; era 1.000,00 quando o quadro foi gerado, diferença de -50,00", and the second ends in "total 250,00; era 200,00 quando o quadro foi gerado, diferença de +50,00". The last line then says that the journal changed but the amount remains the same. If only the first part had moved, its line would carry the same suffix, and `m_aviso` would close the list as it does now.

When nothing changed, the suffix is empty and the lines keep their present text, including "0 lançamento(s), total 0,00" for an amount without parts. A test should pin down that case, a single changed part, and two changes that cancel out, checking that the new sentence never accompanies `m_aviso`. The origin window and the printed report join these lines into one label, so I still have to check that the longer lines fit there.

@@ -82,6 +82,21 @@
     for (const OrigemPtr &o : no.operandos())
         r += o->tipo() == Tipo::Adicao ? operandosVisiveis(*o) : QVector<OrigemPtr>{o};
     return r;
+}
+
+// What follows a part's total when its group summed something else in the run: the total it had
+// and the signed difference. Empty when today's entries still give the recorded total.
+QString mudancaDaParte(const ParteLancamentos &parte)
+{
+    // The recorded value is an amount and the total read is in cents. Both are compared in cents,
+    // so 123.45 and 12345 count as equal.
+    const qint64 antes = std::llround(parte.grupo->valor() * 100);
+    const qint64 diferenca = parte.lido.total - antes;
+    if (diferenca == 0)
+        return {};
+    const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("; era %1 quando o quadro foi gerado, diferença de %2")
+        .arg(brasil::centavos(antes), sinal + brasil::centavos(diferenca));
 }
 
 QString centavos(qint64 valor, bool planilha)
@@ -344,26 +359,36 @@
 QStringList ExplicacaoOrigem::totais() const
 {
     QStringList t;
+    bool mudou = false; // some part's total is no longer the one recorded in the run
     if (m_porLancamentos) {
         for (int p = 0; p < m_partes.size(); ++p) {
             const ParteLancamentos &parte = m_partes[p];
             const QString quantos = brasil::inteiro(qint64(parte.lido.lancamentos.size()));
+            const QString mudanca = mudancaDaParte(parte);
+            mudou = mudou || !mudanca.isEmpty();
             // Several parts are each named with their description. A single part notes that its
-            // total comes before the unit's division and the rounding.
+            // total comes before the unit's division and the rounding. Either line ends with the
+            // change since the run, if there was one.
             t << (m_partes.size() > 1 ? QStringLiteral("Parte %1 (%2): %3 lançamento(s), total %4")
                                             .arg(p + 1)
                                             .arg(parte.descricao, quantos, brasil::centavos(parte.lido.total))
                                       : QStringLiteral("%1 lançamento(s), total %2 (antes da divisão pela unidade e do "
                                                        "arredondamento)")
-                                            .arg(quantos, brasil::centavos(parte.lido.total)));
+                                            .arg(quantos, brasil::centavos(parte.lido.total)))
+                    + mudanca;
         }
         // The amount that no entry reached has no parts but still gets a totals line.
         if (m_partes.isEmpty())
             t << QStringLiteral("0 lançamento(s), total 0,00");
     }
     t << QStringLiteral("Valor no quadro: %1").arg(textoValor(m_valor));
+    // Changes that cancel out, or that the rounding absorbs, leave the amount as it was and bring
+    // no notice; the differences above are then explained here.
     if (!m_aviso.isEmpty())
         t << m_aviso;
+    else if (mudou)
+        t << QStringLiteral("Os lançamentos do diário mudaram depois que o quadro foi gerado, mas o valor no quadro "
+                            "continua o mesmo.");
     return t;
 }
 
